The Remote Edits tests check that discarding changes is refused for an untouched working copy, but they do not carry a discard through. Cleaning up older published versions is not tested at all. Both actions remove or replace local files, so a mistake there could cost a user their work. We want tests showing that a confirmed discard brings back the opened text and records the replaced copy, that a cancelled discard leaves the edited text alone, that cleanup leaves just the latest published version on disk, and that cleanup is refused for a copy that was never published.

The fixture ManagingAWorkingCopy opens notes.txt from the server and then drives RemoteEditManagement as the Remote Edits window would. Its helper reviewed() starts an action and waits until either a request is waiting for confirmation or the controller is idle again. The tests then confirm or dismiss that request themselves. Export and trash are taken through to their result, but the discard action is tested only for an unchanged copy, where the controller goes idle and issue() is set.

That leaves the useful half of discard unproven. Suppose the editor saves "edited notes" into the Working file and the user confirms a discard. With the present tests, the controller could report success and leave "edited notes" in place, and no check would fail. It could also put the opened text back and lose the edited bytes, and that would go unnoticed too. For an action whose purpose is to replace the user's own text, those are the two results that matter most.

Cleanup of older published versions has no test of any kind. RemoteEditManagement offers it as the action cleanPublications, beside export, discard, trash and recover, and it deletes local snapshots. An error in choosing which snapshot to keep would remove the latest one and keep an old one. The controller would still end idle without an issue, so checking only for the absence of an error is not enough. The test has to look at which text survives.

Both new scenarios need the same two steps. The first is an editor save followed by loading the copies again. The export test does this inline today, and its comment explains that the record must match the edited file before a review. I move that pair into savedInEditor(), together with the reason, and let the export test call it with "edited notes". The export test writes the same text and performs the same load as before.

The second shared step is confirming. The trash test currently asserts that a request exists, confirms it as "notes.txt", calls reviewDismissed() and pumps the driver until busy() is false. I put that sequence into confirmed(), to be called after reviewed(). Export stays outside the helper, because it asks for a folder between the confirmation and the run, and a helper that waits for idle would never get there without an answer from the chooser.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. If the trash test called confirmed() plainly, a missing request would be reported, but the test would run on into checks that make no sense. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The message from issue() is still printed when the request is missing, because the helper streams it just as the trash test does now.

I considered giving reviewed() a flag that would confirm straight away. That would hide the moment between review and confirmation, and both new tests use that moment: the discard test to dismiss the sheet, and the cleanup test to read the number of old publications from the request. Two helpers called in sequence keep that point open, and the existing callers of reviewed() need no change.

The discard test first dismisses the request and expects Working still to hold "edited notes". Then it reviews and confirms again. After that, issue() has to be empty, the copy has to be still listed, and Working has to read "server notes", the text the file had when it was opened. The record also has to hold exactly one entry in discardedCopies. I check the count there and not the bytes of the kept copy, because the record's list is what tells the user that something was kept.

After the discard I load the copies again before looking at the record. The controller probably refreshes the list by itself, since the trash test depends on that, but whether it does so after a discard still has to be checked, and this test is about the files and the saved record. Loading explicitly makes the check independent of that refresh. Since edit() is read anew each time, no reference into a replaced list is kept.

For cleanup I publish twice, with "first" and then "second", and require the server's notes.txt to hold the matching text after each round. A failure callback that calls ADD_FAILURE() makes a refused publish visible at once. Each publish gets its own copy of the record, because the workspace's list may be replaced while the publish runs. Settling the workspace between rounds lets the listing finish, so that the second publish does not meet unfinished work.

The snapshots lie below Publications in the edit folder, so the test collects the texts of the regular files there. Before cleanup it expects two files and an oldPublicationCount of 1 in the review. Afterwards the collected texts have to equal a single "second". Comparing texts and not just the number of files catches the case where the wrong version is kept. Counting regular files and not folders means the test does not depend on whether an emptied snapshot folder disappears as well.

The refusal test gains the counterpart for cleanup: the freshly opened copy has never been published, so the action has to end idle with an issue. I place it before the discard refusal and clear the issue afterwards, so that the discard check cannot be satisfied by a leftover message. I check that a reason is given but not its wording, as the neighbouring discard check does. Finally, the description at the top of the file should name the local actions and not just say that the copy is handled locally, since cleanup is now among the things these tests do.

@@ -4,8 +4,9 @@
  * workspace with a visible window and a preferred editor before editRemote() can produce a
  * RemoteEdit, whose "Working" file is what the editor receives. Later steps act on that record:
  * loadEdits() checks the copies again, publishEdit() sends one back to the server, and
- * RemoteEditManagement handles it locally. changingFiles() is set while such file work runs, so
- * tests pump the driver until it clears.
+ * RemoteEditManagement exports it, discards its changes, removes its older published versions or
+ * moves it to the trash. changingFiles() is set while such file work runs, so tests pump the
+ * driver until it clears.
  */
 #include "store/StoreFailure.h"
 #include "store/tests/QueueTesting.h"
@@ -356,6 +357,20 @@
         EXPECT_EQ(management->phase(), "Checking working copy…");
         ASSERT_TRUE(driver.runUntil([&] { return !management->busy() || management->request(); }));
     }
+    // Stands in for a save in the editor. The record must match the edited file before it is
+    // reviewed or published, so the copies are loaded again at once.
+    void savedInEditor(const std::string& text) {
+        testing::writeTextFile(edit().file("Working"), text);
+        driver.finish(workspace->loadEdits());
+    }
+    // Confirms the request that reviewed() left waiting and runs the action to its end. An export
+    // asks for a folder in between, so it cannot go through here.
+    void confirmed() {
+        ASSERT_TRUE(management->request()) << management->issue().value_or("");
+        management->confirm(*management->request(), "notes.txt");
+        management->reviewDismissed();
+        ASSERT_TRUE(driver.runUntil([&] { return !management->busy(); }));
+    }
 
     WorkspaceModel* workspace = nullptr;
     std::unique_ptr<RemoteEditManagement> management;
@@ -364,10 +379,7 @@
 };
 
 TEST_F(ManagingAWorkingCopy, ExportsIntoTheChosenFolderUnderTheConfirmedName) {
-    testing::writeTextFile(edit().file("Working"), "edited notes");
-    // The record must match the edited file before it is reviewed, so the copies are loaded again
-    // first.
-    driver.finish(workspace->loadEdits());
+    savedInEditor("edited notes");
     reviewed(RemoteEditManagement::Action::exportCopy);
     ASSERT_TRUE(management->request());
     EXPECT_EQ(management->phase(), "Reviewing working copy…");
@@ -435,6 +447,12 @@
     // Cleared so that the next check cannot be met by this message.
     management->clearIssue();
 
+    // A copy that was never published has no older versions to clean up.
+    reviewed(RemoteEditManagement::Action::cleanPublications);
+    EXPECT_FALSE(management->busy());
+    EXPECT_TRUE(management->issue());
+    management->clearIssue();
+
     // An unchanged copy has nothing to discard.
     reviewed(RemoteEditManagement::Action::discard);
     EXPECT_FALSE(management->busy());
@@ -458,10 +476,7 @@
     // test folder and out of the user's own trash.
     environment.set("XDG_DATA_HOME", folder.file(".local/share"));
     reviewed(RemoteEditManagement::Action::trash);
-    ASSERT_TRUE(management->request()) << management->issue().value_or("");
-    management->confirm(*management->request(), "notes.txt");
-    management->reviewDismissed();
-    ASSERT_TRUE(driver.runUntil([&] { return !management->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(confirmed());
     EXPECT_EQ(management->issue(), std::nullopt);
     EXPECT_TRUE(management->notice());
     // The test does not call loadEdits() here: the controller itself must have the list updated by
@@ -471,5 +486,55 @@
     EXPECT_EQ(contents(server.server().rootFile("notes.txt")), "server notes");
 }
 
+TEST_F(ManagingAWorkingCopy, DiscardingRestoresTheOpenedTextAndKeepsTheReplacedCopy) {
+    savedInEditor("edited notes");
+    reviewed(RemoteEditManagement::Action::discard);
+    ASSERT_TRUE(management->request()) << management->issue().value_or("");
+    // Closing the sheet without confirming must leave the edited text alone.
+    management->dismissRequest();
+    management->reviewDismissed();
+    EXPECT_EQ(contents(edit().file("Working")), "edited notes");
+
+    reviewed(RemoteEditManagement::Action::discard);
+    ASSERT_NO_FATAL_FAILURE(confirmed());
+    EXPECT_EQ(management->issue(), std::nullopt);
+    driver.finish(workspace->loadEdits());
+    ASSERT_EQ(workspace->edits().size(), 1u);
+    EXPECT_EQ(contents(edit().file("Working")), "server notes");
+    ASSERT_TRUE(edit().discardedCopies);
+    EXPECT_EQ(edit().discardedCopies->size(), 1u);
+}
+
+TEST_F(ManagingAWorkingCopy, CleaningUpLeavesTheLatestPublishedVersion) {
+    for (const char* version : {"first", "second"}) {
+        savedInEditor(version);
+        // A copy of the record, since publishing can replace the workspace's list.
+        const RemoteEdit current = edit();
+        workspace->publishEdit(current, std::nullopt,
+                               [](const std::string& failure) { ADD_FAILURE() << failure; });
+        ASSERT_TRUE(driver.runUntil([&] { return !workspace->changingFiles(); }));
+        testing::settle(driver, *workspace);
+        ASSERT_EQ(contents(server.server().rootFile("notes.txt")), version);
+    }
+    driver.finish(workspace->loadEdits());
+    // The texts show which version was kept, which a count alone would not.
+    const auto snapshots = [&] {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 edit().folder() + "/Publications"))
+            if (entry.is_regular_file())
+                texts.push_back(contents(entry.path().string()));
+        return texts;
+    };
+    EXPECT_EQ(snapshots().size(), 2u);
+
+    reviewed(RemoteEditManagement::Action::cleanPublications);
+    ASSERT_TRUE(management->request()) << management->issue().value_or("");
+    EXPECT_EQ(management->request()->review.oldPublicationCount, 1);
+    ASSERT_NO_FATAL_FAILURE(confirmed());
+    EXPECT_EQ(management->issue(), std::nullopt);
+    EXPECT_EQ(snapshots(), std::vector<std::string>{"second"});
+}
+
 } // namespace
 } // namespace tervalane
